The guide window shows the whole user guide as one long page, and the window offers no way to search it. A user who wants to know about one function has to scroll until the right heading turns up. Please let users search the guide's text from inside the window: a field that finds the text as it is typed, a way to step to the next and previous match that carries on round the ends, and a clear message when the text does not occur. Ctrl+F, F3 and Shift+F3 should work, and the controls should follow the forms' zoom.

The constructor puts a single widget into the window's layout, the `QTextBrowser`, with zero margins. `showGuide` fills that browser with the guide's Markdown and moves the cursor to the start. The window creates no search field and no shortcut. `QTextBrowser` has a `find` function for programs to call, but it brings no search interface of its own. Today, pressing Ctrl+F in this window therefore leads to no search.

The need comes from what the window is for. A guide is mostly consulted for one question at a time, and its text arrives as one document. A table of contents built from the headings is another option, but it only helps a reader who can guess which heading covers the question. A text search answers more questions with fewer controls, so I choose that.

The header is not part of this change, so the new widgets cannot become members. They do not need to be. The line edit, the label and the two buttons are children of the window, and the lambdas that connect them can capture the pointers in the constructor. I give the widgets object names in the same style as `frmHelp` and `txtHelp`, so a test can reach them with `findChild`.

The search itself goes into a small helper in the anonymous namespace. It asks the document for a match from a given position, and if there is none it asks once more from the other end. I prefer `QTextDocument::find` to `QTextBrowser::find` here. The browser's version always starts from its own cursor, so going round the end would mean moving that cursor first, which scrolls the view. A failed search would then throw the reader to the top of the guide for nothing. With the document's version, the browser's cursor changes only once a match is in hand.

Where each search starts matters. Stepping forward starts at the end of the current selection, and stepping backward starts at its beginning. Typing has to start at the beginning of the selection as well, because otherwise every extra character would skip past the match that the reader is looking at.

Take a page whose text is 印刷する。印刷終了。, with positions counted from 0. Under the present lines there is nowhere to enter a word, so nothing is selected. Under the new lines, typing 印 selects 0 to 1, and extending it to 印刷 searches again from 0 and selects 0 to 2. If typing started from the selection's end, that second search would begin at 1 and jump to the match at 5. Pressing Enter then starts from 2 and selects 5 to 7. Pressing it again starts from 7, finds nothing, retries from 0 and returns to the first match. Shift+F3 from there starts at 0, finds nothing before it, retries from the end of the text and selects 5 to 7.

If the text becomes 印刷x, both attempts fail. The label then shows 見つかりません, while the selection and the scroll position stay where they are. Deleting the x searches again from the start of that kept selection, so the reader is back on the same match and the label is cleared. An empty field is not a failed search, so it shows no message and leaves the last match selected. The label sits between the field and the buttons, so the buttons keep their place when the message appears. The search ignores case, which is the default for `QTextDocument::find`.

`showGuide` needs two additions. It sets the browser's font on every call so that the text follows the zoom, and the new controls should do the same. Setting the window's own font to 9 points at the current zoom reaches all of them through font inheritance, while the browser still gets its explicit 10.5 points right afterwards. I take 9 points because that is the size the program uses as its default on every screen.

The second addition is focus. Until now the browser is the only widget that can take the keyboard, so the arrow and page keys scroll the guide. The main sheet calls `showGuide` on a help window that it keeps, so a second call could find the focus still in the search field. `showGuide` therefore gives the focus to the browser after moving the cursor to the start. The entered text stays in the field, so F3 takes up the search again from the beginning of the guide.

A test should set known text on the browser, type into the field and check the selected positions. It should cover a longer word that keeps its place, stepping round both ends, and a missing word that shows the message without moving the selection. It should also check that the browser is the window's focus widget after `showGuide`. The existing check that `guidePath` is not empty is unaffected, since the search for the file stays the same. The comment at the top speaks of one browser that fills the window, so it has to mention the search bar.

@@ -1,5 +1,6 @@
 /*
- * Shows the user guide's Markdown in one text browser that fills the window. guidePath looks for
+ * Shows the user guide's Markdown in a text browser that fills the window below a search bar. The
+ * bar finds text in the guide, forwards and backwards, going round its ends. guidePath looks for
  * the guide first under ../share/doc/norda beside the executable, then, when built with
  * NORDA_SOURCE_DOCS, in that folder, and returns the first file found. showGuide loads that file
  * and points the browser's search paths and base URL at its folder so relative picture links
@@ -16,13 +17,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString kGuide = QStringLiteral("使い方.md");
+
+// Selects the nearest match of the text from a position on, trying once more from the other end of
+// the guide. Without a match the selection and the view stay as they are.
+bool selectMatch(QTextBrowser* browser, const QString& text, int from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* guide = browser->document();
+    QTextCursor match = guide->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = guide->find(text, backward ? guide->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }
 
 HelpWindow::HelpWindow() : m_browser(new QTextBrowser(this)) {
@@ -33,7 +56,50 @@
     m_browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* sought = new QLineEdit(this);
+    sought->setObjectName(QStringLiteral("txtFind"));
+    sought->setPlaceholderText(QStringLiteral("使い方の中を検索"));
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblFind"));
+    auto* previous = new QPushButton(QStringLiteral("前へ"), this);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("次へ"), this);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 6);
+    bar->addWidget(sought, 1);
+    bar->addWidget(result);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    layout->addLayout(bar);
     layout->addWidget(m_browser);
+
+    const auto search = [this, sought, result](int from, QTextDocument::FindFlags flags) {
+        const QString text = sought->text();
+        const bool missing = !text.isEmpty() && !selectMatch(m_browser, text, from, flags);
+        result->setText(missing ? QStringLiteral("見つかりません") : QString());
+    };
+    const auto findNext = [this, search] {
+        search(m_browser->textCursor().selectionEnd(), QTextDocument::FindFlags());
+    };
+    const auto findPrevious = [this, search] {
+        search(m_browser->textCursor().selectionStart(), QTextDocument::FindBackward);
+    };
+    // Typing searches from the start of the present match, so a word keeps its place as it grows.
+    connect(sought, &QLineEdit::textChanged, this, [this, search] {
+        search(m_browser->textCursor().selectionStart(), QTextDocument::FindFlags());
+    });
+    connect(sought, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [sought] {
+                sought->setFocus();
+                sought->selectAll();
+            });
 }
 
 QString HelpWindow::guidePath() {
@@ -53,7 +119,9 @@
 }
 
 void HelpWindow::showGuide() {
-    // The guide's text at the zoom of the forms.
+    // The search bar, which inherits the window's font, and the guide's text at the zoom of the
+    // forms.
+    setFont(fonts::font(fonts::kPGothic, twips::points(9)));
     m_browser->setFont(fonts::font(fonts::kPGothic, twips::points(10.5)));
     const QString path = guidePath();
     QFile file(path);
@@ -76,6 +144,7 @@
         m_browser->setMarkdown(QString::fromUtf8(file.readAll()));
     }
     m_browser->moveCursor(QTextCursor::Start);
+    m_browser->setFocus(); // the arrow and page keys scroll the guide, even after a search
     // The default size, in twips, is capped at nine tenths of the primary screen's free area; with
     // no primary screen it is used as is.
     QSize size(twips::px(12000), twips::px(10500));
